The window loss smoke test states some of its facts more than once. The 640 by 480 screen size is written out separately for the window and for the render device, so the two can drift apart. The helper that plays the other X client spells out the signature of each Xlib function by hand and checks the looked-up pointers in a separate step, where a forgotten check would crash the test. State the size once, take the signatures from Xlib's own declarations, and make each lookup carry its own check. What the test does and expects must stay the same.

The test creates the window through `windows.Init` with 640 and 480, and a few lines later it sets `params.Width` and `params.Height` to 640 and 480 for `render->Init`. These are the same fact: the device has to draw for the screen the window was made for. Nothing in the lines connects the two pairs, so a reader has to compare them to learn that they are meant to agree.

`DestroyFromOutside` has a heavier form of the same weakness. It opens libX11.so.6, then looks up XOpenDisplay, XDestroyWindow, XSync and XCloseDisplay, each with a `reinterpret_cast` to a function pointer type written by hand. After that, one long condition tests all four pointers before the display is opened. Each function therefore appears in three roles that are kept in step by hand: the lookup, the check and the call.

The handwritten types are the weaker part. A `reinterpret_cast` accepts any function pointer type, so if the type for XSync left out its second parameter and the call did the same, the compiler would say nothing and the call would be wrong at run time. The function already uses `Display` and `Window`, so Xlib's header is in scope through `SDL_syswm.h`, and the correct declarations should be available there. `decltype(&XSync)` takes the type from that declaration. It is an unevaluated operand, so it does not refer to the symbol and needs no linking against libX11.

I put the four pointers into a small struct, `SXlib`, whose `Load` opens the library and fills them. A template helper, `FindCall`, performs one `dlsym`, casts the result to the type of the member it fills, and returns whether the pointer is non-null. `Load` chains these results with `&&`, so finding a function and checking it are one expression. A fifth Xlib call would need a member and one more link in that chain, with no separate condition to remember.

I consider two other ways. Calling Xlib directly would be shortest, but it would probably need the test target to link libX11, which is a build matter and outside this test. A macro that makes both the name string and the type from one token would also remove the last repetition, namely that `Load` still pairs a string such as "XSync" with the member `Sync`. For four functions I prefer plain code: the pairs stand side by side in one expression, and a macro would be harder to read than what it saves.

For the screen size I add `kScreenWidth` and `kScreenHeight` at the top of the anonymous namespace and use them in both places. Both `Init` of the window system and the `Width` and `Height` fields take plain integers, so `constexpr int` fits without any conversion. If someone changes only the first pair to 800 and 600 today, the window is asked for at 800 by 600 while the device is still told 640 by 480, and the compiler accepts it. With the constants, changing the values to 800 and 600 gives the window and the device the same new size.

The failure paths have to stay as they are. If XSync cannot be found today, `sync` is null, the condition chooses `nullptr` for `other`, and the function returns false. Under the new lines `FindCall` returns false for "XSync", `Load` returns false, `other` is again `nullptr`, and the function returns false without opening a display. If the library itself is missing, `dlopen` gives null; today that returns false at once, and in `Load` the leading `library &&` stops before any `dlsym`, with the same outcome for the caller.

When everything is found, the sequence is also the same. `Open(nullptr)` connects to the default display, `Destroy` gets the id in `info.info.x11.window`, `Sync` is called with 0, and `Close` ends the connection before the function returns true. The check that SDL runs on X11 stays ahead of all this, so no library is opened on another video driver. The present code never calls `dlclose`, and I keep it that way, because SDL probably has the same library in use and unloading has no value in a short-lived test.

No new test is needed, because the file is itself the test and this is a change of form. What it must go on pinning down is that the window and the device initialise with `S_OK` at 640 by 480, and that the outside client really destroys the window. That second point rests on the true result of `DestroyFromOutside`, which is why that result must keep its exact meaning: false whenever any step before the destroy request fails.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The screen of the test: the window is made for it and the device draws it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 int gDestroyMessages = 0;
 
 long CountDestroy(void* hwnd, unsigned int message, unsigned long wParam, long lParam) {
@@ -24,22 +28,39 @@
   return kyrcore::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Looks a function of the library up by its name; false when the library has none.
+template <typename Function>
+bool FindCall(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// The Xlib calls the other client makes, found at run time and typed by Xlib's own declarations.
+struct SXlib {
+  decltype(&XOpenDisplay) Open = nullptr;
+  decltype(&XDestroyWindow) Destroy = nullptr;
+  decltype(&XSync) Sync = nullptr;
+  decltype(&XCloseDisplay) Close = nullptr;
+
+  // False when the library or one of the calls is missing.
+  bool Load() {
+    void* library = dlopen("libX11.so.6", RTLD_LAZY);
+    return library && FindCall(library, "XOpenDisplay", Open) && FindCall(library, "XDestroyWindow", Destroy) &&
+           FindCall(library, "XSync", Sync) && FindCall(library, "XCloseDisplay", Close);
+  }
+};
+
 // Another client: its own connection to the display, which destroys the window and goes.
 bool DestroyFromOutside(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY);
-  if (!xlib) return false;
-  auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-  auto destroy = reinterpret_cast<int (*)(Display*, Window)>(dlsym(xlib, "XDestroyWindow"));
-  auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XSync"));
-  auto close = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
-  Display* other = open && destroy && sync && close ? open(nullptr) : nullptr;
+  SXlib xlib;
+  Display* other = xlib.Load() ? xlib.Open(nullptr) : nullptr;
   if (!other) return false;
-  destroy(other, info.info.x11.window);
-  sync(other, 0);
-  close(other);
+  xlib.Destroy(other, info.info.x11.window);
+  xlib.Sync(other, 0);
+  xlib.Close(other);
   return true;
 }
 
@@ -48,13 +69,14 @@
   gDestroyMessages = 0;
   kyrcore::CWindowSystem windows;
   int fullScreen = 0;
-  ASSERT_EQ(windows.Init("Quorvale", "Quorvale loss", 101, 640, 480, fullScreen, &CountDestroy), S_OK);
+  ASSERT_EQ(windows.Init("Quorvale", "Quorvale loss", 101, kScreenWidth, kScreenHeight, fullScreen, &CountDestroy),
+            S_OK);
   auto render = std::make_unique<kyrcore::CRenderSystem>();
   ASSERT_FALSE(render->IsNullDevice());
   ASSERT_EQ(render->LoadSetingsFromXml("BaseSetings.xml", 1), S_OK);
   kyrcore::SDevInitParams params;
-  params.Width = 640;
-  params.Height = 480;
+  params.Width = kScreenWidth;
+  params.Height = kScreenHeight;
   ASSERT_EQ(render->Init(windows.GetHWnd(), params), S_OK);
   auto frame = [&] {
     if (SUCCEEDED(render->Clear()) && SUCCEEDED(render->Begin())) render->End();
